When part of a sound file is damaged, DecodeSound skips what it cannot decode and joins the sound on either side. Everything after the damage then plays too early, out of step with the animation. Where the file's timestamps show that between ten milliseconds and ten seconds are missing between two decoded parts, keep that time as silence, so the later sound stays in its place. The sound should fade briefly into and out of the silence rather than click. Sounds whose timestamps show no missing time must decode as before. The silence counts towards the 30-minute limit.

DecodeStream treats damage as a player does. When avcodec_receive_frame returns an error, the receive lambda returns true with the remark that the next packet goes on, and the next frame that decodes is handed to sink.Take. Take prepares the resampler and converts the frame, and the result lands directly after whatever was decoded before. Nothing in that path asks when the frame is meant to be heard.

For a player that is harmless, but this sound belongs to an animation. CSoundPcm is a plain run of samples at 48000 Hz, and its length and every position in it come from counting them. If a quarter of a second is lost near the start, the whole remainder moves a quarter of a second forward, and whatever was timed against it is out of step from there on.

The information needed is already in hand. Each AVFrame carries a pts, and the stream has a time base. If the sink remembers where the next frame should begin, judging by the samples it has taken, it can compare that with where the timestamp puts the frame. A positive difference is time that went missing, and that much silence restores the position of everything after it.

I considered acting on the error itself, by adding silence for each packet that fails. That misses data the demuxer drops before a packet ever reaches the decoder, and it depends on packet durations that may be absent. The timestamps cover both causes with one comparison, as long as the file's timestamps count the lost part. Where they do not, there is nothing to measure, and the sound is joined as today.

libswresample can inject silence itself, but it takes the count at the input rate and buffers it inside the resampler. The input rate comes from the file, so a strange rate could make ten seconds into an enormous buffer. I would rather append zeros to the pcm at the output rate, where ten seconds is always 480000 sample frames. The resampler may still hold a few samples, so it has to be drained first; otherwise they would come out after the silence. Once drained it should not be fed again, so I reset m_pSwr and rely on Prepare to build a fresh one when it finds none. Prepare probably does that already, because the very first frame needs it, but it is worth checking.

Take a 44100 Hz stream with a time base of 1/44100 and packets of 1152 samples, at timestamps 0, 1152 and 2304, where the second packet fails. Today the sink gets 2304 samples, about 2508 sample frames at 48000 Hz, and the third packet is heard where the second belongs. With the change, the sink expects 1152 and sees 2304, so it is 1152 samples ahead. That becomes 1254 frames of silence, and the total is about 3762 frames, the length of the undamaged sound.

Small disagreements must not count as gaps. Timestamps are rounded, and a decoder may return slightly fewer samples than the packet nominally holds. I allow ten milliseconds, which is 441 samples at 44100 Hz, well below the 1152 of the example. While the difference stays within that slack, the expected position is left alone instead of being reset to the timestamp. Several tiny losses therefore add up until they are large enough to be made good, rather than slipping by one at a time.

Not every jump is a loss. A chained Ogg file can start its timestamps again from zero at the second link. If the sink expects 441000 and the frame says 0, the difference is negative, so the sink simply starts counting from the new value and adds nothing. The two links are joined exactly as they are today. A jump forward of more than ten seconds is treated the same way, because it is more likely a new count than one damaged stretch, and a wild timestamp should not invent minutes of silence.

The position is counted in samples at the frame's own rate, so it is forgotten when the rate changes. A frame without a timestamp leaves the comparison out but still advances the position by nb_samples. Timestamps from hostile bytes can be close to the ends of the 64-bit range, and subtracting two such values would overflow, so anything beyond two to the power of sixty in either direction is treated as no timestamp at all.

There is one trap in sounds that are perfectly intact. MP3 and Opus files can tell the decoder to trim encoder padding from the first frames. The decoder can move the trimmed frame's pts along only if it knows the packets' time base, and the codec context is set up here with thread_count alone before the parameters are copied. Without the time base, a shortened first frame would keep its old timestamp and the second would look late by the trimmed amount. Setting pkt_timebase before avcodec_open2 closes that hole. For the comparison itself I read the stream's time base at each frame, since the headers of a later Ogg link may set it again.

Cutting straight from sound to zeros, and back again, gives an audible click at each edge. A ramp of 240 sample frames, five milliseconds, at both edges avoids that. The fade-out can be applied to the pcm just before the zeros are added. The fade-in has to wait for samples that do not exist yet, so the sink keeps a counter that Convert advances as they arrive, and which starts out complete so that ordinary sounds are untouched. The cost is that a few milliseconds of good samples next to the damage become quieter, which I accept.

The length limit needs a decision. A damaged file that fits today only because its missing time is squeezed out could exceed MAX_SOUND_FRAMES once the silence is in. The intact file would have been too long as well, so setting m_bTooLong and refusing it is the consistent answer. The size is checked before the vector grows, so the refusal costs no memory.

Callers need no change. DecodeSound keeps its signature, and the sidecar code in document/SoundSidecar.cpp receives the same kind of pcm, only longer where time was missing. Damage before the first frame that decodes, or after the last, still leaves the sound shorter, because there is no pair of frames to measure between. The comment on DecodeStream should say that what decodes is kept at its own time.

A test should damage a packet in the middle of a file with a marker tone after it, and check that the tone starts within a few milliseconds of its place in the undamaged decode, with zeros in the gap. Another should decode two joined Ogg files and expect the sum of their lengths, so that restarted timestamps add no silence. Clean files of every format with encoder padding should keep their present frame counts, since that is where a missing pkt_timebase would show first.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -18,11 +19,21 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
 // What an animation keeps: half an hour, far beyond any scene, and about 350 MB of stereo.
 constexpr std::size_t MAX_SOUND_FRAMES = std::size_t{30} * 60 * CSoundPcm::SAMPLE_RATE;
+// How far timestamps may stray from the samples decoded, by rounding or a decoder's delay,
+// before time is taken to be missing.
+constexpr int GAP_SLACK_MS = 10;
+// A longer jump is a stream that counts anew rather than a damaged stretch.
+constexpr int MAX_GAP_SECONDS = 10;
+// The ramp at either edge of a gap: 5 ms, enough that the cut does not click.
+constexpr int FADE_FRAMES = CSoundPcm::SAMPLE_RATE / 200;
+// Timestamps beyond this, in samples, are nonsense; below it their differences fit.
+constexpr std::int64_t MAX_TIMESTAMP = std::int64_t{1} << 60;
 // Only the containers and codecs of the formats we offer are probed and decoded, so hostile
 // bytes meet a handful of well-worn parsers rather than all of FFmpeg's.
 constexpr const char* FORMAT_WHITELIST = "wav,flac,ogg,mp3";
@@ -147,11 +158,16 @@
     CResampleSink(const CResampleSink&) = delete;
     CResampleSink& operator=(const CResampleSink&) = delete;
 
-    // False when the frame cannot be taken: a layout no resampler takes, or too long.
-    bool Take(const AVFrame* frame) {
-        if (!Prepare(frame))
-            return false;
-        return Convert(frame->extended_data, frame->nb_samples);
+    // Takes the frame to where its timestamp, counted in timeBase, puts it: silence goes in
+    // first for time that went missing since the frame before. False when the frame cannot
+    // be taken: a layout no resampler takes, or too long.
+    bool Take(const AVFrame* frame, AVRational timeBase) {
+        if (!FillGap(frame, timeBase) || !Prepare(frame) ||
+            !Convert(frame->extended_data, frame->nb_samples))
+            return false;
+        if (m_next)
+            *m_next += frame->nb_samples;
+        return true;
     }
     bool Drain() { return !m_pSwr || Convert(nullptr, 0); }
     bool IsTooLong() const { return m_bTooLong; }
@@ -214,7 +230,71 @@
             m_bTooLong = true;
             return false;
         }
+        // After a gap the sound comes back in a ramp.
+        for (std::size_t at = have; at < m_pcm.GetFrameCount() && m_nFadedIn < FADE_FRAMES; ++at)
+            Scale(at, m_nFadedIn++);
         return true;
+    }
+
+    // Where the timestamp puts the frame's first sample, counted at the frame's own rate;
+    // empty for a frame without a timestamp that can be used.
+    static std::optional<std::int64_t> StartOf(const AVFrame* frame, AVRational timeBase) {
+        if (frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0)
+            return std::nullopt;
+        const std::int64_t start =
+            av_rescale_q(frame->pts, timeBase, AVRational{1, frame->sample_rate});
+        if (start < -MAX_TIMESTAMP || start > MAX_TIMESTAMP)
+            return std::nullopt;
+        return start;
+    }
+
+    // Silence for the time between the samples taken so far and the frame's timestamp.
+    // Timestamps that go back, as where a chained Ogg file starts its next link, or that
+    // leap far ahead are only counted on from.
+    bool FillGap(const AVFrame* frame, AVRational timeBase) {
+        if (frame->sample_rate != m_nRate)
+            m_next.reset(); // it was counted at another rate
+        const std::optional<std::int64_t> start = StartOf(frame, timeBase);
+        if (!start)
+            return true;
+        const std::int64_t rate = frame->sample_rate;
+        const std::int64_t slack = rate * GAP_SLACK_MS / 1000;
+        const std::int64_t ahead = m_next ? *start - *m_next : 0;
+        // Within the slack the count stays as it is, so that small losses add up and show.
+        if (m_next && ahead >= -slack && ahead <= slack)
+            return true;
+        m_next = start;
+        if (ahead <= 0 || ahead > rate * MAX_GAP_SECONDS)
+            return true;
+        return AppendSilence(
+            static_cast<std::size_t>(av_rescale(ahead, CSoundPcm::SAMPLE_RATE, rate)));
+    }
+
+    // Appends count sample frames of silence, the sound before them faded out. The resampler
+    // is emptied first, as it holds back the last samples, and Prepare makes a new one.
+    bool AppendSilence(std::size_t count) {
+        if (!Drain())
+            return false;
+        m_pSwr.reset();
+        const std::size_t have = m_pcm.GetFrameCount();
+        if (have + count > MAX_SOUND_FRAMES) {
+            m_bTooLong = true;
+            return false;
+        }
+        int step = 0;
+        for (std::size_t at = have; at > 0 && step < FADE_FRAMES; --at)
+            Scale(at - 1, step++);
+        m_pcm.m_samples.resize((have + count) * static_cast<std::size_t>(m_pcm.m_nChannels));
+        m_nFadedIn = 0;
+        return true;
+    }
+
+    // The sample frame at `at` turned down to step parts of FADE_FRAMES.
+    void Scale(std::size_t at, int step) {
+        const auto channels = static_cast<std::size_t>(m_pcm.m_nChannels);
+        for (std::size_t i = at * channels; i < (at + 1) * channels; ++i)
+            m_pcm.m_samples[i] =
+                static_cast<std::int16_t>(m_pcm.m_samples[i] * step / FADE_FRAMES);
     }
 
     CSoundPcm& m_pcm;
@@ -223,12 +303,17 @@
     int m_nRate = 0;
     bool m_bTooLong = false;
     int m_nFormat = -1;
+    // Where the next frame starts if nothing is missing, in samples at m_nRate; empty until
+    // a frame has had a timestamp.
+    std::optional<std::int64_t> m_next;
+    int m_nFadedIn = FADE_FRAMES; // steps of the ramp after a gap already done
 };
 
 enum class EDecode { Ok, NotSound, TooLong };
 
 // Everything read from the packets through the decoder into the sink. Single damaged
-// packets are skipped, as players do; what decodes is kept.
+// packets are skipped, as players do; what decodes is kept, and the sink puts silence where
+// the timestamps show that time is missing, so the sound after it does not come early.
 EDecode DecodeStream(AVFormatContext& format, int stream, AVCodecContext& codec,
                      CResampleSink& sink) {
     const std::unique_ptr<AVPacket, CPacketFree> packet(av_packet_alloc());
@@ -242,7 +327,8 @@
                 return true;
             if (got < 0)
                 return true; // a damaged frame; the next packet goes on
-            const bool bTaken = sink.Take(frame.get());
+            // The stream's time base is read each time: a chained Ogg file may set it anew.
+            const bool bTaken = sink.Take(frame.get(), format.streams[stream]->time_base);
             av_frame_unref(frame.get());
             if (!bTaken)
                 return false;
@@ -317,6 +403,9 @@
     if (!codec)
         throw std::bad_alloc();
     codec->thread_count = 1;
+    // With it the decoder moves a frame's timestamp along when it trims the encoder's padding;
+    // without it the trimmed samples would look like a gap.
+    codec->pkt_timebase = format->streams[stream]->time_base;
     if (avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
         avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return NotASound(name);
